A context records how it ended as a flag plus a piece of text, and `Err()` then compares that text with the messages of the two known errors to work out which one to return. The same two messages are spelled out again where a context is cancelled or reaches its deadline, so rewording one copy would silently break matching with `core::Is`. Keep a single record of how a context ended, with each message written once, and simplify creating a child of an already ended parent accordingly. Callers must see the same results, texts and deadlines, including while the process exits.

Today `State` holds two fields for one fact: `done` says that the context ended, and `reason` says why, as a string. `Finish` sets both together under the lock. `Err()` then turns the string back into an error: it compares `Reason()` with `ErrCanceled().Message()` and `ErrDeadlineExceeded().Message()`, and if neither matches it wraps the text in a plain `Error`. The code knows the exact error at the moment the context ends, forgets it, and recovers it later from the text.

The weak point is that the texts exist twice. `Cancel()` passes the literal "context canceled", and `ErrCanceled()` builds its sentinel from another copy of that literal; the deadline path has the same pair. If someone rewords one copy, nothing fails to compile. `Err()` falls through to the plain `Error`, which has no sentinel identity, and `core::Is` stops matching. The header for these errors tells callers to match with `core::Is` and never by text, so the implementation should not depend on the text either.

I replace both fields with `std::optional<Error> ended`. It is empty while the context is live and holds the ending error afterwards, so an ended context without a reason can no longer be represented. `Finish` takes a `const Error&`, `Cancel()` passes `ErrCanceled()`, and the deadline callback passes `ErrDeadlineExceeded()`. Copying a sentinel keeps the identity that `Is` compares, so storing a copy is enough.

A smaller alternative is to keep `done` and only change the type of `reason`. That removes the text comparison but leaves two fields that have to agree. An enum of causes would also work, but it needs a mapping from enum to error, which is the kind of translation I want to remove. Storing the error itself needs no mapping at all.

Take a cancelled context. Under the present lines `reason` becomes "context canceled", `Err()` copies it, finds it equal to the sentinel's message and returns `ErrCanceled()`. Under the new lines `ended` already holds a copy of `ErrCanceled()`, and `Err()` returns it under the lock. `Reason()` becomes `Err().Message()`, which is still "context canceled". For a live context, the present `Err()` gets an empty string, fails both comparisons and returns an `Error` with an empty message. The new one returns `Error()` through `value_or`, whose message is also empty, so `Reason()` stays empty as well.

`WithCancel` also becomes simpler. At present it copies the deadline under the parent's lock and returns early for a live parent. For an ended parent it leaves the block, calls `parent.Reason()`, which locks again, and runs `Finish` on a state that nobody else has seen. That state has no callbacks, children or waiters, so `Finish` has nothing to do there except record the ending. I can copy `ended` right beside `deadline` and attach the child to the parent's list only when `ended` is empty. There is then one lock, one return and no second path.

The locking needs a check here. The new state is not shared while its fields are being filled in, so it does not need its own mutex, just as the present copy of `deadline` does not take it. For a live parent, the child is added to the list under the same parent lock that showed the parent had not ended. `Finish` takes the children under that lock when it sets `ended`, so an ending cannot slip in between the check and the insertion.

Lifetime at process exit is the less obvious issue. `Cancel()` and the deadline callback now read the sentinel objects, whereas before they only passed string literals. Those sentinels are function-local statics, which are destroyed at exit, possibly before some other static object that cancels a context in its destructor, or while the deadline thread is still ending one. To avoid adding that hazard, I allocate both sentinels once and never destroy them. They stay reachable through a static reference, and a short comment says why they are built that way.

The remaining uses of `done` follow mechanically. `EndAt` returns early when `ended` is set, `OnDone` registers the callback only when it is empty, and `Done()` returns `has_value()`. The predicates in `WaitFor` and `Wait` also need `has_value()`, because a lambda that simply returned the optional would give the condition variable an optional instead of a bool.

Tests should pin down identity as well as text. After `Cancel()`, `core::Is(ctx.Err(), ErrCanceled())` must hold and `Reason()` must be "context canceled"; a context past its deadline must match `ErrDeadlineExceeded()` in the same way. A child created from an already ended parent should be done at once, with the parent's error and deadline, and `OnDone` on it should run its function immediately and return 0. A live context should give an empty `Reason()` and an `Err()` that matches neither sentinel.

@@ -12,8 +12,7 @@
 struct Context::State {
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  bool done = false;
-  std::string reason;
+  std::optional<Error> ended;  // why the context ended; empty while it is live
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;  // not yet run
@@ -24,13 +23,12 @@
   std::weak_ptr<State> parent;
   uint64_t parent_cb = 0;
 
-  void Finish(const std::string& why) {
+  void Finish(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lk(mu);
-      if (done) return;
-      done = true;
-      reason = why;
+      if (ended) return;
+      ended = why;
       ending_thread = std::this_thread::get_id();
       kids.swap(children);
     }
@@ -64,18 +62,15 @@
 
 Context Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>();
-  {
-    std::lock_guard lk(parent.s_->mu);
-    s->deadline = parent.s_->deadline;
-    if (!parent.s_->done) {
-      auto& kids = parent.s_->children;
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      kids.push_back(s);
-      s->parent = parent.s_;
-      return Context(s);
-    }
-  }
-  s->Finish(parent.Reason());
+  std::lock_guard lk(parent.s_->mu);
+  s->deadline = parent.s_->deadline;
+  s->ended = parent.s_->ended;
+  if (!s->ended) {
+    auto& kids = parent.s_->children;
+    std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    kids.push_back(s);
+    s->parent = parent.s_;
+  }
   return Context(s);
 }
 
@@ -169,12 +164,12 @@
 void Context::EndAt(Clock::time_point when) const {
   {
     std::lock_guard lk(s_->mu);
-    if (s_->done) return;
+    if (s_->ended) return;
     if (!s_->deadline || when < *s_->deadline) s_->deadline = when;
   }
   std::weak_ptr<State> weak = s_;
   DeadlineTimer::Get().Add(when, weak, [weak] {
-    if (auto s = weak.lock()) s->Finish("context deadline exceeded");
+    if (auto s = weak.lock()) s->Finish(ErrDeadlineExceeded());
   });
 }
 
@@ -182,33 +177,30 @@
   return WithDeadline(parent, Clock::now() + timeout);
 }
 
-void Context::Cancel() const { s_->Finish("context canceled"); }
+void Context::Cancel() const { s_->Finish(ErrCanceled()); }
 
 bool Context::Done() const {
   std::lock_guard lk(s_->mu);
-  return s_->done;
-}
-
-std::string Context::Reason() const {
+  return s_->ended.has_value();
+}
+
+std::string Context::Reason() const { return Err().Message(); }
+
+// Both sentinels are never destroyed: a context may still end while the process exits, on
+// the deadline thread or in the destructor of a static object.
+const Error& ErrCanceled() {
+  static const Error& kErr = *new Error(Error::Sentinel("context canceled"));
+  return kErr;
+}
+
+const Error& ErrDeadlineExceeded() {
+  static const Error& kErr = *new Error(Error::Sentinel("context deadline exceeded"));
+  return kErr;
+}
+
+Error Context::Err() const {
   std::lock_guard lk(s_->mu);
-  return s_->reason;
-}
-
-const Error& ErrCanceled() {
-  static const Error kErr = Error::Sentinel("context canceled");
-  return kErr;
-}
-
-const Error& ErrDeadlineExceeded() {
-  static const Error kErr = Error::Sentinel("context deadline exceeded");
-  return kErr;
-}
-
-Error Context::Err() const {
-  std::string why = Reason();
-  if (why == ErrCanceled().Message()) return ErrCanceled();
-  if (why == ErrDeadlineExceeded().Message()) return ErrDeadlineExceeded();
-  return Error(std::move(why));
+  return s_->ended.value_or(Error());
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -218,18 +210,18 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, timeout, [&] { return s_->done; });
+  return s_->cv.wait_for(lk, timeout, [&] { return s_->ended.has_value(); });
 }
 
 void Context::Wait() const {
   std::unique_lock lk(s_->mu);
-  s_->cv.wait(lk, [&] { return s_->done; });
+  s_->cv.wait(lk, [&] { return s_->ended.has_value(); });
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lk(s_->mu);
-    if (!s_->done) {
+    if (!s_->ended) {
       uint64_t id = s_->next_id++;
       s_->callbacks.emplace(id, std::move(fn));
       return id;
